Pressing OK in the parameters dialog can overwrite settings that the user never touched. A stored interface language or backup interval that is not in its list is saved back as an empty text. A room number separator of several characters is cut to its first one, and an air density option other than 0 or 1 becomes 0. These four settings should keep their stored value when the user leaves the matching control as it was loaded. A choice that the user does change must be stored as it is today. Otherwise, opening the dialog for one setting silently damages others.

The dialog works on a plain state struct, and for four settings that struct holds less than the settings objects do. The language and the copy interval are positions in a list, the separator is a single QChar, and the air density option is a check box. Сохранить writes each of them back from the state alone, so whatever the state could not hold is lost as soon as the user presses OK, even when the reason for opening the dialog was something else.

The language shows the mechanism most clearly. Загрузить takes Языки().indexOf of the stored text, which gives -1 for a text that the list does not hold. Сохранить then passes Языки().value(s.язык), and value answers an empty string for -1. The present comment there says exactly this, and adds that the copy interval behaves the same. With a stored interval of "15 минут", and assuming that ИнтервалыКопий() has no such item, the position is -1 and the text written back is empty.

The separator loses data in another way. Loading keeps only separator.at(0), and saving writes that one character. A stored "--" becomes '-' in the state and then "-" in the settings. A stored " -" is worse, because its first character is a space: the text written back is " ", and the comment beside that line says that numbering trims a single space away. The user has changed nothing, yet the dash is gone.

The air density option is an int, and IZorvanSettings declares it so in order that it can have more than two states. The box is checked only when the value is 1, and saving writes 1 or 0. A stored 2 therefore loads as an unchecked box and comes back as 0. Since this is a calculation option, the heat loss results may well change after an OK that had nothing to do with air density.

The rule I want is the same for all four: if the control still shows what loading makes of the stored value, the user has chosen nothing new, and the stored value stays. Both settings objects are available in Сохранить, and at that point they still hold the old values, so the comparison can be made there. I put it into choiceToStore, separatorToStore and airDensityToStore, each of which takes the state's value and the stored one.

The obvious alternative is to keep the original texts in TParamFrmState and write them back from there. That would need new members in a struct which the header declares, and the dialog would have to carry them through without using them. Skipping the write for position -1 is shorter, but it is not quite right either: a state that holds -1 while the stored text is in the list would no longer clear the setting, as it does today. Comparing with the stored value separates these two cases.

For choiceToStore this works out as follows. With "15 минут" stored and position -1, indexOf also gives -1, so the two agree and "15 минут" is returned. With an item of the list stored and position -1, they differ, and value(-1) gives the empty text as before. When the user picks an item, its text is returned whatever was stored. If the position already matches a stored item, returning the stored text or the item makes no difference, because they are equal.

The separator needs a narrower condition. An empty stored text loads as the null character, and today it is saved as a single space. If I compared only the shown character, the empty text would count as unchanged and would stay empty, which is a different result from the present one. So separatorToStore keeps the stored text only when it has more than one character and its first one equals the state's. A stored "--" with '-' in the state stays "--", whereas choosing '.' gives "." and choosing none gives " ".

For the density option, airDensityToStore compares the box with airDensityChecked of the stored number. A stored 2 with the box unchecked stays 2, and checking the box gives 1. A stored 1 with the box unchecked gives 0, and a stored 0 or 1 with an untouched box is written back as it was. A name that is missing from the map still counts as unchecked, so a partly filled state also leaves a stored 2 in place.

The rule has a cost: an untouched control can no longer be used to normalise a value. To get from 2 to 0 the user has to check the box, confirm, then uncheck it and confirm again. The same goes for reducing "--" to "-", which takes a different separator in between. I accept that, because the dialog cannot tell such a wish from a control that was simply left alone, and losing a setting silently is the worse outcome. The energy passport method is a different matter: its fallback in Сохранить is the first item and not an empty text, so I leave that line as it is.

Loading and saving must agree on what a control shows, or the comparison fails. For that reason Загрузить takes the separator and the density box from shownSeparator and airDensityChecked, the same functions that saving uses. Сохранить also gains a precondition worth stating in its comment: for these four settings the objects must still hold the values that the state was loaded from. EditZorvanParametr probably meets it already, since it has to load from the same objects that it saves to, but I will check that nothing writes to them in between.

A test should load and save without touching the state, starting from an unlisted language, an unlisted interval, the separator "--" and the density value 2, and expect all four back unchanged. A second one should change each control and expect the new choice. It should also pin the neighbouring cases that must not move: an empty separator is still saved as " ", position -1 over a listed language still gives an empty text, and unchecking the density box over a stored 1 gives 0.

@@ -75,6 +75,50 @@
 
 // The option "VentPlotAyr" is a number; its box is checked when it is 1.
 const QString kVentPlotAyr = QStringLiteral("VentPlotAyr");
+
+// The settings can hold more than some controls can show: a text missing from the list, a separator
+// of several characters, a density number other than 0 and 1. The functions below answer what
+// saving has to store for such a control. While it still shows what loading makes of the stored
+// value, the user has chosen nothing new and the stored value is kept.
+
+// The text to store for a position in aItems. Position -1 keeps a stored text that the list does
+// not hold; over a text from the list it means that the choice was taken away and gives an empty
+// text.
+QString choiceToStore(const QStringList& aItems, int aPosition, const QString& aStored)
+{
+    const bool unchanged = aPosition == static_cast<int>(aItems.indexOf(aStored));
+    return unchanged ? aStored : aItems.value(aPosition);
+}
+
+// The one character of a stored separator that the dialog works with: the first, or the null
+// character, which stands for none, when the text is empty.
+QChar shownSeparator(const QString& aStored)
+{
+    return aStored.isEmpty() ? QChar() : aStored.at(0);
+}
+
+// Only a text of several characters can lose anything in the dialog, so only such a text is kept.
+// No separator chosen is stored as a single space, which numbering trims away.
+QString separatorToStore(QChar aSeparator, const QString& aStored)
+{
+    if (aStored.size() > 1 && aSeparator == shownSeparator(aStored))
+        return aStored;
+    return aSeparator.isNull() ? QStringLiteral(" ") : QString(aSeparator);
+}
+
+bool airDensityChecked(int aStored)
+{
+    return aStored == 1;
+}
+
+// An unchecked box says only that the number is not 1, so a stored 2 stays 2 until the box is
+// checked.
+int airDensityToStore(bool aChecked, int aStored)
+{
+    if (aChecked == airDensityChecked(aStored))
+        return aStored;
+    return aChecked ? 1 : 0;
+}
 
 // Tells the user how many enclosures were counted; both tools call it for a count of zero too, so
 // a run without effect still gets an answer.
@@ -314,10 +358,7 @@
     s.формироватьСписок = aApp.GetФормироватьВыпадающийСписок();
     s.логотип = aApp.GetФайлСЛоготипом();
     s.язык = static_cast<int>(Языки().indexOf(aApp.GetЯзыкИнтерфейсаПрограммы()));
-    const QString separator = aApp.GetАвтонумПомРаздНомЭтажаНомПом();
-    // Only the first character of a stored separator is used; an empty text becomes the null
-    // character that stands for none.
-    s.разделитель = separator.isEmpty() ? QChar() : separator.at(0);
+    s.разделитель = shownSeparator(aApp.GetАвтонумПомРаздНомЭтажаНомПом());
     // The stored number is forced into the range 2 to 5: a stored 1 is shown as 2 and a stored 9
     // as 5.
     s.числоЗнаков = std::clamp(aApp.GetАвтонумПомЧислоЗнаковВНомПом(), 2, 5);
@@ -340,7 +381,7 @@
     // at the end of loading then decide which boxes are disabled.
     for (const TOptionCheck& check : optionChecks())
         s.checks[check.name].checked = (aOptions.*check.get)();
-    s.checks[kVentPlotAyr].checked = aOptions.GetСчитатьПлотностьВоздуха() == 1;
+    s.checks[kVentPlotAyr].checked = airDensityChecked(aOptions.GetСчитатьПлотностьВоздуха());
 
     s.проверятьВерсию = aApp.GetПроверятьНовуюВерсию();
     s.адресОбновлений = zorvan::settings::program::АдресПапкиОбновлений.Read();
@@ -358,7 +399,9 @@
 }
 
 // Copies the state back into both objects. It does not call the store or SaveReg, so apart from
-// the two addresses written directly below, the caller has to do the saving.
+// the two addresses written directly below, the caller has to do the saving. The language, the
+// separator, the copy interval and the air density are compared with what the objects hold on
+// entry, so for these four the objects must still have the values the state was loaded from.
 void TParamFrmLogic::Сохранить(const TParamFrmState& s, IZorvanSettings& aOptions, IAPPZorvanSettings& aApp)
 {
     // A position outside the list falls back to the first item, so a text from the list is stored
@@ -367,17 +410,18 @@
         МетодикиЭнергопаспорта().value(s.методика, МетодикиЭнергопаспорта().at(0)));
     aApp.SetФормироватьВыпадающийСписок(s.формироватьСписок);
     aApp.SetФайлСЛоготипом(s.логотип);
-    // For the position -1, value returns an empty string, so a language that was not recognised on
-    // loading is stored as empty. The copy interval below behaves the same.
-    aApp.SetЯзыкИнтерфейсаПрограммы(Языки().value(s.язык));
-    // No separator chosen is stored as a single space, which numbering trims away.
-    aApp.SetАвтонумПомРаздНомЭтажаНомПом(s.разделитель.isNull() ? QStringLiteral(" ") : QString(s.разделитель));
+    // A language that was not recognised on loading stays stored until the user picks one from the
+    // list. The copy interval below behaves the same.
+    aApp.SetЯзыкИнтерфейсаПрограммы(choiceToStore(Языки(), s.язык, aApp.GetЯзыкИнтерфейсаПрограммы()));
+    aApp.SetАвтонумПомРаздНомЭтажаНомПом(
+        separatorToStore(s.разделитель, aApp.GetАвтонумПомРаздНомЭтажаНомПом()));
     aApp.SetАвтонумПомЧислоЗнаковВНомПом(s.числоЗнаков);
     aApp.SetАвтонумПомВставНомерЭтажа(s.вставлятьНомерЭтажа);
     aApp.SetАвтонумерацияПомещений(s.автонумерация);
     aApp.SetСобиратьАналитику(s.аналитика);
     aApp.SetДелатьРезервнКопии(s.резервныеКопии);
-    aApp.SetВремяДелатьРезервнКопии(ИнтервалыКопий().value(s.времяРезервныхКопий));
+    aApp.SetВремяДелатьРезервнКопии(
+        choiceToStore(ИнтервалыКопий(), s.времяРезервныхКопий, aApp.GetВремяДелатьРезервнКопии()));
     aApp.SetФайлСБазойКлиматологии(s.базаКлиматологии);
 
     aOptions.SetКоэфТеплоПотокаОбъмВозд(s.vstZ);
@@ -391,7 +435,8 @@
         (aOptions.*check.set)(found != s.checks.end() && found->second.checked);
     }
     const auto ayr = s.checks.find(kVentPlotAyr);
-    aOptions.SetСчитатьПлотностьВоздуха(ayr != s.checks.end() && ayr->second.checked ? 1 : 0);
+    const bool ayrChecked = ayr != s.checks.end() && ayr->second.checked;
+    aOptions.SetСчитатьПлотностьВоздуха(airDensityToStore(ayrChecked, aOptions.GetСчитатьПлотностьВоздуха()));
 
     aApp.SetПроверятьНовуюВерсию(s.проверятьВерсию);
     // Trimming turns an address of blanks alone into an empty one, which means that no server is
